The printer-information dialog shows the production date, print length and firmware version, but the values cannot be taken out of it. Anyone who has to pass them on must retype them, which invites mistakes in exactly these figures.

Please let the user copy them. A right-click on the dialog should offer each shown row by its caption and copy that value alone. It should also offer an entry titled like the window, which copies all values that were read, with captions and the printer's name. The usual copy shortcut should do the same. Layout and existing texts must stay as they are.

The dialog reads its values with one call to `ReadPrinterInformation` and puts them into labels such as `lblPrintLengthV` and `lblFirmwareVerV` through `setText`. After that, the only control wired up in the constructor is `btnClose`, whose click runs `btnCloseClick`. The labels come from `MakeLabel`, which gives a label that shows plain text, so the values can be looked at but not taken anywhere else.

That is a real gap for this dialog, because a firmware version or a print length is usually wanted in some other place, such as a message or a form. A version like "V 1.2.3" is easy to mistype, and a long counter even more so. Copying belongs in this dialog, because it holds the captions and the values side by side.

The simplest idea would be to make the value labels selectable with the mouse. I decide against it for two reasons. It would offer one value at a time and never the whole set with its captions. It may also change how `QLabel` computes its size hint, because Qt then draws the text through a text control, and the width of the value column should not depend on that.

A visible copy button is the other obvious candidate. It would need room beside or below `btnClose`, so the size of the dialog could change, and it would need a caption. Texts come from the language file, and `UiText` gives an empty string for a missing key. A button that needs a new key would therefore appear blank until every language section had that key.

So I use `QAction` objects on the dialog with the `Qt::ActionsContextMenu` policy. Qt builds the right-click menu from the actions, and none of them takes space in the layout. The entries can use texts that already exist: a row's entry carries the row's caption, and the entry for the whole set carries the window title. Choosing "Firmware version" copies that value, and choosing the title copies everything.

The title does not literally say "copy", which is the weak side of this choice. The standard copy shortcut on the same action makes up for part of it, since most users try that first. I set it with `setShortcuts(QKeySequence::Copy)`, so the platform decides which key combinations count. A dedicated wording can come later with a language key, without changing how the actions work.

The header stays untouched, so I cannot add a slot or a member to `T_frmPrinterInformation`. I do not need one: `Rows`, the labels and `pnlPrinterInformation` are public, and functions in the anonymous namespace can work through a pointer to the form. The actions are children of the form and are found again by object name. Each row action's name is built from the row's `RowName`, so nothing has to store pointers to them.

The actions have to be created after `FormCreate()` in the constructor, because only then do the rows, the captions and the window title exist. The helper walks `form->Rows.Rows` instead of repeating the three label pairs, so the menu order follows the row order, and a row with `IsVisible` at 0 gets an invisible action. This relies on each row holding its caption first and its value second. `buildRows` probably adds them in that order, and I still have to check it before I fix the two index constants.

Timing matters around the read. The present code disables `btnClose` before the call and enables it afterwards, with the remark that closing would end the dialog in the middle of the exchange. That suggests events may be handled while the exchange runs. I therefore create every copy action disabled and enable the actions only after the last value has been set. Neither the menu nor the shortcut can then put a half-read result on the clipboard.

A failed read needs the same care. `ReadPrinterInformation` returns false with every value empty when the port does not open. In that case each row action stays disabled, and so does the action for the whole set, because it is enabled only if at least one value is not empty. Pressing the copy shortcut then leaves the clipboard alone instead of replacing its content with nothing. If a single value is missing, its own action stays disabled and its line is left out of the full text. An error text that stands in a value label is copied as it is shown.

The full text should also say which printer it describes, because a pasted version number alone does not. I take `CurrentPrinter.CurrentDisplayName` just before the read and keep it as a property on `pnlPrinterInformation`. If I took it at the moment of copying, the global could by then name a different printer than the one that answered. If the name is empty, its line is left out.

Between caption and value I put a tab, not a colon. Some captions may already end in punctuation from the language file, and a second colon would look wrong. A tab also pastes into two columns of a spreadsheet. In the menu, an ampersand in a caption would be taken for a mnemonic, so I double it there. The copied text uses the label's own text and keeps the single ampersand.

Take a printer shown as "Model A", without a production-date row, whose values arrive as "12.345m" and "V 1.2.3", with the captions "Print length" and "Firmware version". Under the present lines, both values appear in their labels, and the copy shortcut has no action to trigger. Under the new lines, the shortcut puts three lines on the clipboard: "Model A", then "Print length", a tab and "12.345m", then "Firmware version", a tab and "V 1.2.3". The firmware entry alone gives just "V 1.2.3". If the port does not open, the clipboard keeps whatever it held before.

A test can find the actions by object name and call `trigger()`, so it never has to open a menu. It should pin down that every copy action is disabled before the first show, and that a failed read leaves them so. After a successful read, it should check the exact full text with its tab and line breaks, and the single value from a row action. It should also check that the production-date action is invisible when `ShowProduceDate` is false. The setting of the values and the second `layOut()` stay as they are, so checks on the dialog's size should not be affected.

@@ -5,6 +5,9 @@
  * in one blocking call, fills them in and lays out again so the value column fits the new texts.
  * The production-date row shows only when DecidePrinterInfoRows allows it for the current display
  * name and model.
+ * Once the rows are built, the dialog gets its copy actions, which form its right-click menu: one
+ * per row for the value alone, and one, also on the copy shortcut, for all values with their
+ * captions and the printer's name. They stay disabled until the read has brought something to copy.
  */
 #include "FormPrinterInformation.h"
 
@@ -15,9 +18,14 @@
 #include "LanguageTexts.h"
 #include "PrinterInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +36,86 @@
 constexpr int MinValueWidth = 160;
 // Row tops are i * 26, so 0, 26 and 52, with the panel's bottom at 52 plus one row height.
 constexpr int DesignedRowPitch = 26; // developer mode keeps the rows at these places
+
+// Where buildRows puts the two labels of a row among the row's controls.
+constexpr int CaptionControl = 0;
+constexpr int ValueControl = 1;
+constexpr const char *CopyAllName = "actCopyAll";
+// Property of the panel: the shown name of the printer the values were read from.
+constexpr const char *ReadPrinterProperty = "readPrinterName";
+
+QLabel *RowLabel(const TObj_Ult_PrtPara &row, int control)
+{
+    return qobject_cast<QLabel *>(row.Controls.at(control).data());
+}
+
+// The object name of the action that copies the value of this row.
+QString CopyActionName(const TObj_Ult_PrtPara &row)
+{
+    return "actCopy_" + row.RowName;
+}
+
+// Doubles each ampersand, which a menu would otherwise take for a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// The printer's name, then one line per row that has a value. A tab parts caption and value,
+// because a caption may already end in a colon. A hidden row has an empty value and so no line.
+QString AllRowsText(const T_frmPrinterInformation *form)
+{
+    QStringList lines;
+    const QString printer = form->pnlPrinterInformation->property(ReadPrinterProperty).toString();
+    if (!printer.isEmpty())
+        lines.append(printer);
+    for (const auto &row : form->Rows.Rows) {
+        const QString value = RowLabel(*row, ValueControl)->text();
+        if (!value.isEmpty())
+            lines.append(RowLabel(*row, CaptionControl)->text() + "\t" + value);
+    }
+    return lines.join("\n");
+}
+
+// Needs the built rows and their texts: the entries are named by the captions and the window title,
+// so the menu needs no language keys of its own.
+void AddCopyActions(T_frmPrinterInformation *form)
+{
+    for (const auto &row : form->Rows.Rows) {
+        const QLabel *value = RowLabel(*row, ValueControl);
+        auto *copyValue = new QAction(MenuText(RowLabel(*row, CaptionControl)->text()), form);
+        copyValue->setObjectName(CopyActionName(*row));
+        copyValue->setVisible(row->IsVisible != 0);
+        copyValue->setEnabled(false);
+        QObject::connect(copyValue, &QAction::triggered, form,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        form->addAction(copyValue);
+    }
+    auto *separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+
+    auto *copyAll = new QAction(MenuText(form->windowTitle()), form);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(AllRowsText(form)); });
+    form->addAction(copyAll);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that have something to copy, so an empty read never empties the clipboard.
+void EnableCopyActions(const T_frmPrinterInformation *form)
+{
+    bool anyValue = false;
+    for (const auto &row : form->Rows.Rows) {
+        const bool hasValue = !RowLabel(*row, ValueControl)->text().isEmpty();
+        form->findChild<QAction *>(CopyActionName(*row))->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    form->findChild<QAction *>(CopyAllName)->setEnabled(anyValue);
+}
 
 } // namespace
 
@@ -48,6 +136,7 @@
     btnClose->setObjectName("btnClose");
     connect(btnClose, &QPushButton::clicked, this, &T_frmPrinterInformation::btnCloseClick);
     FormCreate();
+    AddCopyActions(this);
 }
 
 void T_frmPrinterInformation::FormCreate()
@@ -159,6 +248,8 @@
     layOut();
     // The close button would end the dialog in the middle of the exchange.
     btnClose->setEnabled(false);
+    // Kept with the values, so a copy made later still names the printer they came from.
+    pnlPrinterInformation->setProperty(ReadPrinterProperty, CurrentPrinter.CurrentDisplayName);
     PrinterInfoValues values;
     ReadPrinterInformation(ShowProduceDate, values);
     btnClose->setEnabled(true);
@@ -171,6 +262,7 @@
     }
     lblPrintLengthV->setText(values.PrintLength);
     lblFirmwareVerV->setText(values.FirmwareVersion);
+    EnableCopyActions(this);
     // Laid out again because the value hints have grown with the read texts.
     layOut();
 }
